The power-limited curves are thinly tested after a change of amplifier power. calculate_response_power is run on valid input for a single ported box going from 100 W to 400 W, and only maxpower is compared. maxresponse is never looked at afterwards, no smaller amplifier is tried, and no closed box is covered. Please extend the response tests so that both power-limited curves are pinned after such a change: against a full computation, for closed and ported boxes, for larger and smaller amplifiers, and for different cone travel. They should also confirm that response, f3 and slope stay as they were.

The response model has two entry points. calculate_response fills all three curves together with f3 and slope, while calculate_response_power redoes only the power-limited curves after the amplifier has changed. The second one is the easier to get wrong, because it works on a record that already holds results and has to replace exactly two of the three curves.

The present test for it takes the ported example, computes it, sets amp_rms to 400 and calls calculate_response_power. It then compares response with std::memcmp, compares f3 and slope, and makes two statements about maxpower: equal from 10 to 21 Hz, and greater from 30 to 200 Hz. It says nothing about maxresponse. The broken-driver test also calls the function, with an amplifier of 0 W, but afterwards it asks only whether the real-valued fields are finite.

A concrete defect shows what this misses. Suppose the power pass refreshed maxpower and forgot maxresponse. After the step from 100 W to 400 W the maxresponse entry at 100 Hz would still be the 100 W value, so its change would be 0. Every present check in that test would pass. With the new check, the change at 100 Hz has to lie within 1.0 of 60.2 tenths of a decibel, so 0 fails.

The figure 60.2 comes from the power ratio. Four times the power is 10·log10(4), about 6.02 dB, and the curve is stored in tenths. The difference between two stored integers can therefore be 60 or 61, depending on how each was rounded, which is why I use a tolerance of 1.0 instead of an exact value. I apply this only from 100 to 200 Hz. There the cone moves little, so the amplifier is very probably the limit at both ratings. Closer to the port tuning the cone might take over at 400 W, and the full step would not appear.

At the low end the opposite holds. Where the cone governs, a larger amplifier must change nothing, so maxresponse has to be equal before and after. I check this from 10 to 20 Hz and leave out 21 Hz, because the comment in the power-limited example says that the cone's limit there lies within a stored step of the amplifier's. The maxpower comparison up to 21 Hz stays as it is.

The strongest statement available needs no physics at all: changing the amplifier and running the power pass must give the same curves as a full computation with that amplifier. The header describes the two functions in just these terms. I therefore add a test that computes each example at 100 W, changes it to 1, 30, 100, 400 and 1000 W through calculate_response_power, and compares every curve, f3 and slope with a fresh calculate_response at the same rating.

The smaller ratings matter as much as the larger ones. Take a pass that can only raise a limit, for instance because it starts from the stored maxpower. The present step from 100 W to 400 W would not reveal it. Going from 100 W to 1 W would, since the full computation allows no more than 1 W at any frequency while the stale curve would keep its higher entries.

Two ordering properties add cover without new reference numbers. The limit at each frequency is the lower of what the cone and the amplifier allow, so a larger amplifier can never lower maxpower or maxresponse, and neither can a larger xmax. I walk up the amplifier ratings in one test and up xmax from 0.05 to 1.0 inch in another, comparing each design with the one before it. The amplifier test also checks that maxpower stays at or below the rating. The xmax test also requires unchanged small-signal results, since cone travel has no part in them.

I considered adding more literal values, such as maxpower at chosen frequencies for several ratings. I prefer the relations, because I would have to take such numbers from the program itself, and they would then only repeat whatever it does today. The relations say why a value is right, and they also work for the closed example.

The comparisons recur in several tests, so they belong in small helpers beside at. One compares a single curve and reports the curve's name and the frequency, one covers response with f3 and slope, one covers both power-limited curves, and one states that no limit is lower. This also improves on std::memcmp, which can report only that some byte differs. With that call gone, cstring is no longer needed, and string comes in for the trace texts that name the example and the rating.

Two more helpers take a box by value, set amp_rms, and run either the full computation or the power pass. Working on a copy keeps the earlier state at hand for comparison, which is what most of these checks need. The rating is passed as an int and converted to std::int16_t inside each helper, so that callers can write plain numbers or halve a rating without casts.

Some existing tests sit on edge cases that the power pass must also respect. In the design whose curve never falls below -3 dB, f3 keeps the earlier 7.5 and slope is 0; a pass that recomputed the cut-off could easily disturb that. The case that scales slope to an octave is similar. Each gets one further line that changes the amplifier to 400 W and expects the small-signal results to stay. The two-driver test repeats its 30-tenths difference after the power pass at each rating, next to the existing comparison after the full computation.

The random test has the widest spread of inputs, so it should exercise the power pass too. For each driver I halve the amplifier, require the same small-signal results, and require that the original design has no lower limit. I halve the rating and do not draw a new one from the generator, because an extra draw would shift the sequence and change every driver after the first. An assertion at the end of each round stops the run at the first failing driver, since mismatches over 191 frequencies and thousands of drivers would bury the useful message.

For broken drivers I stay cautious. The finite check after the change to 0 W remains, and I add only that response, f3 and slope are untouched. I make no claim about the values of the power-limited curves there, because what they should hold for a nonsensical driver is a separate question. In the power-limited example I also pin that the cone with an xmax of 1000 inches leaves at least 99 W at every frequency, which confirms that it really is a reference governed by the amplifier alone; the margin of one watt below amp_rms is one that the example already grants.

@@ -7,15 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace tuneloft {
 namespace {
 
 int at(const std::int16_t (&curve)[curve_points], int hz) {
     return curve[hz - 10];
+}
+
+// One curve against another at every grid frequency.
+void expect_same_curve(const std::int16_t (&actual)[curve_points],
+                       const std::int16_t (&expected)[curve_points], const char* name) {
+    for (int hz = 10; hz <= 200; ++hz)
+        EXPECT_EQ(at(actual, hz), at(expected, hz)) << name << " at " << hz << " Hz";
+}
+
+// What a change of amplifier power leaves alone: the response with its
+// cut-off and slope.
+void expect_same_small_signal(const box& actual, const box& expected) {
+    expect_same_curve(actual.response, expected.response, "response");
+    EXPECT_EQ(actual.f3, expected.f3);
+    EXPECT_EQ(actual.slope, expected.slope);
+}
+
+void expect_same_power_limits(const box& actual, const box& expected) {
+    expect_same_curve(actual.maxpower, expected.maxpower, "maxpower");
+    expect_same_curve(actual.maxresponse, expected.maxresponse, "maxresponse");
+}
+
+// The power-limited curves of `more` lie nowhere below those of `less`.
+void expect_no_lower_limits(const box& more, const box& less) {
+    for (int hz = 10; hz <= 200; ++hz) {
+        EXPECT_GE(at(more.maxpower, hz), at(less.maxpower, hz)) << hz;
+        EXPECT_GE(at(more.maxresponse, hz), at(less.maxresponse, hz)) << hz;
+    }
 }
 
 // The closed box of the examples: fs 30 Hz, Qts 0.5, box volume equal to
@@ -51,6 +79,23 @@
     return t;
 }
 
+// The design after a full computation with an amplifier of `watts`.
+box computed_at(box t, int watts) {
+    t.amp_rms = static_cast<std::int16_t>(watts);
+    calculate_response(t);
+    return t;
+}
+
+// A computed design after a change of its amplifier alone.
+box repowered(box t, int watts) {
+    t.amp_rms = static_cast<std::int16_t>(watts);
+    calculate_response_power(t);
+    return t;
+}
+
+// Each amplifier larger than the one before.
+constexpr int amplifier_watts[] = {1, 30, 100, 400, 1000};
+
 TEST(Response, ClosedBoxExample) {
     box t = closed_example();
     calculate_response(t);
@@ -84,6 +129,9 @@
     box free_cone = ported_example();
     free_cone.s.xmax = 1000;
     calculate_response(free_cone);
+    expect_same_small_signal(free_cone, t);
+    for (int hz = 10; hz <= 200; ++hz)
+        EXPECT_GE(at(free_cone.maxpower, hz), 99) << hz; // the amplifier governs throughout
     // (At 21 Hz the cone's limit lies within a stored step of the
     // amplifier's.)
     for (int hz = 10; hz <= 20; ++hz)
@@ -109,22 +157,77 @@
         EXPECT_EQ(two.maxpower[i], one.maxpower[i]) << i;
         EXPECT_EQ(two.response[i], one.response[i]) << i;
     }
+    // The same holds after a change of the amplifiers.
+    for (int watts : amplifier_watts) {
+        SCOPED_TRACE(std::to_string(watts) + " W");
+        one = repowered(one, watts);
+        two = repowered(two, watts);
+        expect_same_curve(two.maxpower, one.maxpower, "maxpower");
+        for (int hz = 10; hz <= 200; ++hz)
+            EXPECT_EQ(at(two.maxresponse, hz), at(one.maxresponse, hz) + 30) << hz;
+    }
 }
 
 TEST(Response, PowerAloneLeavesTheSmallSignalResultsExactlyAsTheyWere) {
     box t = ported_example();
     calculate_response(t);
     box before = t;
-    t.amp_rms = 400;
-    calculate_response_power(t);
-    EXPECT_EQ(std::memcmp(t.response, before.response, sizeof t.response), 0);
-    EXPECT_EQ(t.f3, before.f3);
-    EXPECT_EQ(t.slope, before.slope);
+    t = repowered(t, 400);
+    expect_same_small_signal(t, before);
     // A larger amplifier raises only where the amplifier is the limit.
     for (int hz = 10; hz <= 21; ++hz)
         EXPECT_EQ(at(t.maxpower, hz), at(before.maxpower, hz)) << hz;
     for (int hz = 30; hz <= 200; ++hz)
         EXPECT_GT(at(t.maxpower, hz), at(before.maxpower, hz)) << hz;
+    // The sound pressure follows the power: unchanged where the cone governs,
+    // 6.02 dB up where four times the power reaches the driver.
+    for (int hz = 10; hz <= 20; ++hz)
+        EXPECT_EQ(at(t.maxresponse, hz), at(before.maxresponse, hz)) << hz;
+    for (int hz = 100; hz <= 200; ++hz)
+        EXPECT_NEAR(at(t.maxresponse, hz) - at(before.maxresponse, hz), 60.2, 1.0) << hz;
+}
+
+TEST(Response, PowerAloneGivesTheCurvesOfAFullComputation) {
+    for (const box& design : {closed_example(), ported_example()}) {
+        box start = computed_at(design, 100);
+        for (int watts : amplifier_watts) {
+            SCOPED_TRACE(std::string(design.s.brand) + ", " + std::to_string(watts) + " W");
+            box full = computed_at(design, watts);
+            box quick = repowered(start, watts);
+            expect_same_small_signal(quick, full);
+            expect_same_power_limits(quick, full);
+        }
+    }
+}
+
+TEST(Response, ALargerAmplifierNeverLowersALimit) {
+    for (const box& design : {closed_example(), ported_example()}) {
+        box smaller = computed_at(design, amplifier_watts[0]);
+        for (int watts : amplifier_watts) {
+            SCOPED_TRACE(std::string(design.s.brand) + ", " + std::to_string(watts) + " W");
+            box larger = repowered(smaller, watts);
+            expect_no_lower_limits(larger, smaller);
+            for (int hz = 10; hz <= 200; ++hz)
+                EXPECT_LE(at(larger.maxpower, hz), watts) << hz;
+            smaller = larger;
+        }
+    }
+}
+
+TEST(Response, ALongerTravelNeverLowersALimit) {
+    for (box shorter : {closed_example(), ported_example()}) {
+        shorter.s.xmax = 0.05;
+        calculate_response(shorter);
+        for (double xmax : {0.1, 0.25, 0.5, 1.0}) {
+            SCOPED_TRACE(std::string(shorter.s.brand) + ", xmax " + std::to_string(xmax));
+            box longer = shorter;
+            longer.s.xmax = xmax;
+            calculate_response(longer);
+            expect_same_small_signal(longer, shorter);
+            expect_no_lower_limits(longer, shorter);
+            shorter = longer;
+        }
+    }
 }
 
 TEST(Response, ShowsItsMessageInTheCurrentWindow) {
@@ -142,6 +245,7 @@
     calculate_response(t);
     EXPECT_EQ(t.f3, 7.5);
     EXPECT_EQ(t.slope, 0); // the cut-off lies below the grid
+    expect_same_small_signal(repowered(t, 400), t);
 }
 
 TEST(Response, ARisingResponseIsStoredPositiveAndTheCutOffIsBeforeTheRise) {
@@ -167,6 +271,7 @@
     double expected = (t.response[c] - t.response[0]) / 10.0 / std::log2((c + 10) / 10.0);
     EXPECT_EQ(t.slope, std::trunc(expected));
     EXPECT_GT(t.slope, 0);
+    expect_same_small_signal(repowered(t, 400), t);
 }
 
 bool all_finite(const box& t) {
@@ -178,7 +283,8 @@
 }
 
 // Many valid drivers: nothing stored is NaN, f3 is the last grid frequency
-// below -3.0 dB, and the power never exceeds the amplifier's.
+// below -3.0 dB, the power never exceeds the amplifier's, and an amplifier of
+// half the power raises no limit and leaves the small-signal results alone.
 TEST(Response, RandomValidDriversGiveConsistentDesigns) {
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> qts(0.2, 0.9), fs(15, 80), vas(0.1, 15), re(2, 8),
@@ -201,6 +307,10 @@
         }
         for (int i = 0; i < curve_points; ++i)
             ASSERT_LE(t.maxpower[i], t.amp_rms) << n << " at " << i + 10 << " Hz";
+        box halved = repowered(t, t.amp_rms / 2);
+        expect_same_small_signal(halved, t);
+        expect_no_lower_limits(t, halved);
+        ASSERT_FALSE(HasFailure()) << n; // the first such driver says enough
     }
 }
 
@@ -217,9 +327,10 @@
                 *targets[field] = bad;
                 box t = testing::make_design(d, box_type::single, e);
                 EXPECT_TRUE(all_finite(t)) << field << " " << bad;
-                t.amp_rms = 0;
-                calculate_response_power(t);
-                EXPECT_TRUE(all_finite(t)) << field << " " << bad;
+                SCOPED_TRACE("field " + std::to_string(field));
+                box silent = repowered(t, 0);
+                EXPECT_TRUE(all_finite(silent)) << field << " " << bad;
+                expect_same_small_signal(silent, t);
             }
         }
     }
